Numeric and named character references are decoded by two nearly identical loops. Each one repeats the search for the next ";", the distance check, the copying of the text between references and the final swap into the caller's string. A correction to this shared procedure has to be made twice, and the few real differences between the two kinds are hard to spot. Have that procedure exist once, so that each kind states just what is particular to it. Decoded output must stay exactly as it is, including for malformed, unknown and overlong references, and long inputs must stay cheap.

DecodeNumericReferences and DecodeNamedReferences each carry their own `out`, `copied` and `pos`, their own SemicolonFinder, and the same sequence of steps. They find an opener, find the ";" after it, skip the candidate if the distance is too large, copy the untouched text, append the replacement and advance past the ";". Both end with the same three statements that return early when nothing was replaced and otherwise move `out` into `text`. The duplication covers most of both functions.

The differences that matter are few. The numeric pass looks for "&#" with a limit of 8 UTF-16 units, and the named pass looks for "&" with a limit of 9. The numeric pass always replaces the candidate, with a bare "&" when the body does not decode. The named pass leaves an unknown name alone, continues the search from the ";", and starts the reference at the last "&" before the ";" instead of the first.

One further difference is only apparent. The numeric loop calls `semicolons.From(amp)` and the named loop calls `semicolons.From(amp + 1)`. The character at `amp` is "&" in both cases, so it can never be the ";" being searched for, and both calls find the same position. The shared loop can therefore use `From(amp)` for both kinds.

I turn the numeric loop into a function template, ReplaceReferences, which takes the opener, the limit and a callable named `decode`. The callable receives the candidate from its "&" up to, but not including, the ";". It returns the text that replaces the candidate together with its ";", or no value if both must stay as they are. The two existing function names remain as short wrappers, so the code that calls them needs no change.

The return type is std::optional<std::string>, because an empty string cannot stand for "leave it alone". A reference such as "&#0;" probably decodes to no character at all, and it must then disappear from the text instead of being kept. With the optional, an empty replacement and a missing replacement are distinct results. It needs the `<optional>` header, which fits the language version already required by std::string_view.

A smaller step would be a helper class that owns only `out` and `copied`. That would remove the copying code from both functions but leave the search, the distance check and the two break conditions duplicated, and those are the parts where a one-sided correction would be hardest to notice. I also prefer a template parameter to std::function, since both callables are fixed at compile time and need no type erasure.

The named pass needs some care because its reference may start later than the candidate. Take "&a&euro;". Today `amp` is 0 and `semi` is 7, so the distance of 7 is under the limit of 9. `rfind` gives a `start` of 2, the name is "euro", and the two characters "&a" are copied before the euro sign, which gives "&a€". In the new code the callable receives "&a&euro", finds the last "&" at offset 2, starts its result with "&a" and appends the euro sign. The loop copies nothing before `amp` and appends that result, so the output is again "&a€".

Malformed numeric references keep their odd treatment. For "a&#;b", `amp` is 1 and `semi` is 3, and the body is empty. DecodeNumericBody presumably rejects an empty body, so the present code writes "&" in place of "&#;" and the result is "a&b". The new callable returns "&" for the same failure, and the loop produces the same text. Taking `reference.substr(2)` is safe here, because the candidate begins with the two characters "&#" and neither of them is a ";".

An unknown name follows the other path. For "&foo;", assuming that "foo" is not a known name, the present code sets `pos` to `semi`, which is 4, and continues without touching `copied`. The callable now returns std::nullopt, and the shared loop does exactly the same. If no other reference in the text is replaced, `copied` stays 0 and the caller's string is not assigned at all. The numeric callable never returns std::nullopt, so this branch is not taken in the numeric pass.

Sharing the loop must not turn into merging the passes. Numeric references are replaced first and named ones second, and that order can be seen in the output: "&#38;lt;" becomes "&lt;" after the first pass and "<" after the second. Each wrapper still makes its own complete pass over the text, so this result is preserved. A single pass that tried both kinds at each "&" would need fewer scans, but it would stop at "&lt;".

The cost stays close to the present one. SemicolonFinder is still constructed once per pass and is still queried with increasing positions, which matters because one of the tests decodes a long text with many "&" and relies on them not being rescanned to the end. Each replaced reference now builds a small temporary string, but a candidate is shorter than 8 or 9 UTF-16 units and its replacement is about as short, so I accept that for a loop that exists once. The reservation of `out` still happens at the first replacement.

Since no result changes, the existing expectations for DecodeCharacterReferences have to hold as they stand. The cases most worth pinning down are those where the two kinds differ: "&a&euro;" for the kept prefix, "a&#;b" for the bare "&", an unknown name that stays intact in front of a known one, and candidates exactly at the two limits. "&a&eacute;" is a good boundary case. The distance from the first "&" is 9, so that candidate is skipped, and the search then succeeds from the second "&", where the distance is 7.

@@ -2,6 +2,7 @@
 // named references that nodes are known to send.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -146,27 +147,33 @@
   bool known_ = false;
 };
 
-void DecodeNumericReferences(std::string& text) {
+// Replaces the references of one kind in `text`, in one pass. A candidate runs
+// from `opener` to the next ";" and is skipped when that is `limit` or more
+// UTF-16 units away. `decode` gets the candidate without its ";" and returns
+// what replaces both, or no value to leave them as they are.
+template <typename Decode>
+void ReplaceReferences(std::string& text, std::string_view opener, size_t limit, Decode decode) {
   std::string out;
   size_t copied = 0;
   size_t pos = 0;
   SemicolonFinder semicolons(text);
   while (true) {
-    size_t amp = text.find("&#", pos);
+    size_t amp = text.find(opener, pos);
     if (amp == std::string::npos) break;
     size_t semi = semicolons.From(amp);
     if (semi == std::string::npos) break;
-    if (Utf16DistanceAtLeast(text, amp, semi, 8)) {
+    if (Utf16DistanceAtLeast(text, amp, semi, limit)) {
       pos = amp + 1;
       continue;
     }
+    std::optional<std::string> decoded = decode(std::string_view(text).substr(amp, semi - amp));
+    if (!decoded) {
+      pos = semi;
+      continue;
+    }
     if (out.empty()) out.reserve(text.size());
     out.append(text, copied, amp - copied);
-    int64_t codePoint = 0;
-    if (DecodeNumericBody(std::string_view(text).substr(amp + 2, semi - amp - 2), &codePoint))
-      AppendCodePoint(out, codePoint);
-    else
-      out += '&';
+    out += *decoded;
     copied = pos = semi + 1;
   }
   if (copied == 0) return;
@@ -174,36 +181,27 @@
   text = std::move(out);
 }
 
+void DecodeNumericReferences(std::string& text) {
+  ReplaceReferences(text, "&#", 8, [](std::string_view reference) -> std::optional<std::string> {
+    int64_t codePoint = 0;
+    if (!DecodeNumericBody(reference.substr(2), &codePoint)) return "&";
+    std::string decoded;
+    AppendCodePoint(decoded, codePoint);
+    return decoded;
+  });
+}
+
 void DecodeNamedReferences(std::string& text) {
-  std::string out;
-  size_t copied = 0;
-  size_t pos = 0;
-  SemicolonFinder semicolons(text);
-  while (true) {
-    size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) break;
-    size_t semi = semicolons.From(amp + 1);
-    if (semi == std::string::npos) break;
-    if (Utf16DistanceAtLeast(text, amp, semi, 9)) {
-      pos = amp + 1;
-      continue;
-    }
+  ReplaceReferences(text, "&", 9, [](std::string_view reference) -> std::optional<std::string> {
     // With a further "&" before the ";" only the last one starts the reference;
     // the text before it is kept.
-    size_t start = text.rfind('&', semi);
+    size_t start = reference.rfind('&');
     uint16_t value = 0;
-    if (!LookUpName(std::string_view(text).substr(start + 1, semi - start - 1), &value)) {
-      pos = semi;
-      continue;
-    }
-    if (out.empty()) out.reserve(text.size());
-    out.append(text, copied, start - copied);
-    AppendNamedValue(out, value);
-    copied = pos = semi + 1;
-  }
-  if (copied == 0) return;
-  out.append(text, copied);
-  text = std::move(out);
+    if (!LookUpName(reference.substr(start + 1), &value)) return std::nullopt;
+    std::string decoded(reference.substr(0, start));
+    AppendNamedValue(decoded, value);
+    return decoded;
+  });
 }
 
 }  // namespace
